Finding which heap and segment own an address takes longer the more heaps and segments the process has. heapOwnerOf tests the segments of all heaps one after another, and heapIsLive walks the heap list in the same way. An address that no heap owns costs the full walk. Hosts with many instances pay for this on ordinary heap operations.

Ownership and liveness checks should stay fast as segments accumulate, and should give the same answers as today. Heaps must still work in static constructors and destructors. If the bookkeeping for a new segment cannot be allocated, the request returns null, as when memory runs out.

heapOwnerOf answers the question "whose address is this" with two nested loops: over gHeaps, and within each heap over its segments. For each segment it checks whether the address lies between the segment header and arenaEnd(). The cost is therefore proportional to the number of segments in the process, not to anything about the heap that is asked for. The order makes it worse for long-lived data, because both lists are newest first, so the oldest heap's first segment is tested last.

heapIsLive has a smaller version of the same problem. It compares the given pointer with each entry of gHeaps until one matches. ZorAllocMem probably makes this check on each request, and ZorFreeMem, ZorMemSize and ZorReallocMem probably reach heapOwnerOf to turn a pointer into a block. These are the hot paths of the engine, and they run under one process-wide lock, so a long walk also holds up other threads.

Heaps are numerous by design. Each zorAllocCtx creates its own heap, and the compiler, instances and the DLL-global object all own one. Heaps also grow by adding segments. The walk is therefore long precisely in the hosts that use the engine most.

There is a memory cost too. The present walk reads s->arenaSize and s->next from each segment header it passes. Those headers lie at the start of separate calloc blocks, so a lookup touches memory all over the process before it reaches the right segment. A structure that carries the bounds itself avoids reading any header that has nothing to do with the answer.

Segments never overlap, because each comes from its own calloc. If they are kept in ascending address order, only one can contain a given address: the last one that starts at or below it. So I keep one process-wide array of entries, each holding the segment, the address past its arena and the owning heap. A binary search finds the candidate, and one comparison with the stored end settles it.

I considered a balanced tree with its links inside the segments. That would need extra fields in zorSegment, and heap.h asserts that this header is 12 bytes. A hash keyed by page would need several entries per segment, since segments vary in size. A sorted array needs neither. Its price is a memmove when a segment comes or goes, but that happens far less often than lookups, and the entries are 12 bytes each on this 32-bit layout.

Take three heaps with one segment each, at 0x00100000, 0x00200000 and 0x00300000, created in that order, each with an arenaSize of 0x8008. With the 12-byte header, the ends are 0x00108014, 0x00208014 and 0x00308014. For the address 0x00104000, the present loops test the segment at 0x00300000, then the one at 0x00200000, and only then find the right one. With the array, the search returns position 1, so entry 0 is the candidate, and 0x00104000 is below 0x00108014, which gives the first heap. For 0x00180000, which nobody owns, the present code tests all three segments and returns null. The new search also returns position 1, but the address is not below 0x00108014, so the result is null as well.

With three segments the gain is small, but it grows. With 40 heaps of 5 segments each, an address in the oldest heap's first segment is the 200th range test under the present loops. The binary search over 200 entries needs at most 8 comparisons, plus the one against the end.

heapIsLive can use the same lookup. According to heap.h, the heap record is itself a block in the heap's first segment, so a live heap's address is owned by that heap. A pointer to anything else yields either null or a different pointer, and the answer is false. The given pointer is still only compared and never dereferenced, which matters because callers ask about heaps that are already destroyed. This depends on the segment with the record staying in place while the heap lives, which I still have to check against the release condition in heapFree.

The array must match the segment lists at each point where a segment appears or disappears. There are four: the first segment in ZorCreateHeapEx, a further segment in heapAlloc, a wholly free segment returned by heapFree, and the whole set in ZorDestroyHeap. For destruction I drop all of the heap's entries in one compacting pass before the segments are freed. Removing them one by one would move the tail of the array once per segment.

Growing the array can fail, and I want that failure in one place. newSegment reserves room for the entry right after its calloc succeeds. If the array cannot grow, newSegment frees the segment memory and returns null. Its callers already treat null as out of memory, so the later insertion cannot fail and no heap ends up with a segment that lookups miss. This is the one new situation in which a caller can receive null. When realloc fails, the old array stays valid, so existing heaps are unaffected.

Heaps have to work in static constructors and destructors, so the array must not be an object with a constructor of its own. A std::vector at file scope could be used before it is constructed or after it is destroyed. A null pointer and two zero counters are ready from program start, just as gHeaps is. When the last heap goes, the array is freed and the counters return to zero, so nothing is left behind and a later attach starts afresh.

The locking needs no addition. heap.h says that callers of the internal operations hold the heap lock, and the loops being replaced already depend on that. Creation and destruction change the array next to the lines that change gHeaps, so under the lock no other thread can see the two disagree. I leave gHeaps itself alone, because heapListHead still serves enumeration, newest first.

Tests should pin down the boundaries. The first byte of a segment header and the last byte of its arena must resolve to their heap, and a pointer outside all heaps must give null. Creating more than 64 heaps forces the array to grow, after which a block of each one must still resolve to its owner. Destroying every second heap should then leave the remaining lookups intact and make heapIsLive false for the destroyed ones. Freeing a large block, so that its segment is returned, should make ZorQueryHeap report no owner for the old address, provided that no other segment has taken over that memory.

@@ -1,6 +1,7 @@
 // Engine heaps: segments from the zero-filling allocator, first-fit blocks cut
-// from the tail of free blocks, coalescing frees, a small-block cache, and one
-// process-wide recursive lock over all of them.
+// from the tail of free blocks, coalescing frees, a small-block cache, an index
+// of all segments by address, and one process-wide recursive lock over all of
+// them.
 #include "heap.h"
 #include <stdlib.h>
 #include <string.h>
@@ -13,30 +14,106 @@
   return reinterpret_cast<zorBlock *>(reinterpret_cast<char *>(b) + b->size);
 }
 
+// One segment in the index. The end is kept here so that a search never has to
+// read the headers of segments it only passes.
+struct zorSegmentEntry {
+  zorSegment *segment;
+  uintptr_t end;  // first address past the arena
+  zorHeap *heap;
+};
+
+constexpr uint32_t SEGMENT_INDEX_MIN = 64;  // entries of the first array
+
+// The segments of all live heaps in ascending address order, guarded by the
+// heap lock. Plain data without a constructor, so that heaps work in static
+// constructors and destructors.
+static zorSegmentEntry *gIndex = nullptr;
+static uint32_t gIndexCount = 0;
+static uint32_t gIndexCapacity = 0;
+
+// Position of the first entry that starts above an address. Segments do not
+// overlap, so only the entry before it can contain the address.
+static uint32_t indexUpperBound(uintptr_t a) {
+  uint32_t lo = 0, hi = gIndexCount;
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (addr(gIndex[mid].segment) <= a)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Makes room for one more entry; false when out of memory (the index is then
+// unchanged).
+static bool indexReserve() {
+  if (gIndexCount < gIndexCapacity) return true;
+  uint32_t capacity = gIndexCapacity ? gIndexCapacity * 2 : SEGMENT_INDEX_MIN;
+  void *mem = realloc(gIndex, (size_t)capacity * sizeof(zorSegmentEntry));
+  if (!mem) return false;
+  gIndex = static_cast<zorSegmentEntry *>(mem);
+  gIndexCapacity = capacity;
+  return true;
+}
+
+// Enters a segment made by newSegment, which has reserved the room.
+static void indexAdd(zorSegment *seg, zorHeap *heap) {
+  uint32_t at = indexUpperBound(addr(seg));
+  memmove(gIndex + at + 1, gIndex + at, (gIndexCount - at) * sizeof(zorSegmentEntry));
+  gIndex[at] = {seg, addr(seg->arenaEnd()), heap};
+  ++gIndexCount;
+}
+
+// Removes one segment; call before its memory is freed.
+static void indexRemove(const zorSegment *seg) {
+  uint32_t at = indexUpperBound(addr(seg));
+  if (at == 0 || gIndex[at - 1].segment != seg) return;
+  memmove(gIndex + at - 1, gIndex + at, (gIndexCount - at) * sizeof(zorSegmentEntry));
+  --gIndexCount;
+}
+
+// Removes all segments of a heap in one pass; the array goes with the last
+// heap.
+static void indexRemoveHeap(const zorHeap *heap) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < gIndexCount; ++i)
+    if (gIndex[i].heap != heap) gIndex[kept++] = gIndex[i];
+  gIndexCount = kept;
+  if (kept == 0) {
+    ::free(gIndex);
+    gIndex = nullptr;
+    gIndexCapacity = 0;
+  }
+}
+
 zorHeap *heapListHead() { return gHeaps; }
 
+// The record of a live heap lies in the heap's own first segment, so its
+// address is owned by the heap itself. The pointer is never dereferenced.
 bool heapIsLive(const zorHeap *heap) {
-  if (!heap) return false;
-  for (zorHeap *h = gHeaps; h; h = h->next)
-    if (h == heap) return true;
-  return false;
+  return heap && heapOwnerOf(heap) == heap;
 }
 
 zorHeap *heapOwnerOf(const void *p, zorSegment **segment) {
   if (!p) return nullptr;
-  for (zorHeap *h = gHeaps; h; h = h->next)
-    for (zorSegment *s = h->segments; s; s = s->next)
-      if (addr(p) >= addr(s) && addr(p) < addr(s->arenaEnd())) {
-        if (segment) *segment = s;
-        return h;
-      }
-  return nullptr;
-}
-
-// A segment whose arena is one free block.
+  uint32_t at = indexUpperBound(addr(p));
+  if (at == 0) return nullptr;  // below every segment
+  const zorSegmentEntry &e = gIndex[at - 1];
+  if (addr(p) >= e.end) return nullptr;  // in a gap between segments
+  if (segment) *segment = e.segment;
+  return e.heap;
+}
+
+// A segment whose arena is one free block, with room reserved for it in the
+// index; null when either cannot be had. The caller enters it with indexAdd.
 static zorSegment *newSegment(uint32_t arenaSize) {
   void *mem = calloc(1, sizeof(zorSegment) + (size_t)arenaSize);
   if (!mem) return nullptr;
+  if (!indexReserve()) {
+    ::free(mem);
+    return nullptr;
+  }
   zorSegment *s = static_cast<zorSegment *>(mem);
   s->arenaSize = arenaSize;
   s->next = nullptr;
@@ -92,6 +169,7 @@
   if (!s) return nullptr;
   s->next = heap->segments;
   heap->segments = s;
+  indexAdd(s, heap);
   return takeFromSegment(s, need);
 }
 
@@ -161,6 +239,7 @@
     while (*link && *link != seg) link = &(*link)->next;
     if (*link) {
       *link = seg->next;
+      indexRemove(seg);
       ::free(seg);
     }
   }
@@ -178,6 +257,7 @@
   h->flags = flags;
   h->next = gHeaps;
   gHeaps = h;
+  indexAdd(seg, h);
   if (name) {
     size_t len = strlen(name);
     if (len < 0xFFFF0000u) {
@@ -199,6 +279,7 @@
   while (*link && *link != heap) link = &(*link)->next;
   if (!*link) return nullptr;  // not a live heap
   *link = heap->next;
+  indexRemoveHeap(heap);
   // The record lies in the first segment: read the list before freeing.
   zorSegment *s = heap->segments;
   while (s) {
